The demo fax server's listener misjudges connections that go bad. A client whose first bytes cannot begin a frame stays connected until six bytes have arrived, so a short burst of garbage holds its connection open. When a write makes the connection fail, Send can still return true, and the written handler can still be called, because the discarded data no longer counts as waiting. Bytes that cannot be a frame should end the connection as soon as they show it, after the good frames before them are handed on. An ended connection should not be reported as fully written.

The listener makes two kinds of judgement about a connection: whether the bytes coming in are frames, and whether the bytes going out have reached the system. Both go wrong when the connection is bad. The first comes too late, and the second can come out as success when data has been lost. I treat them together, because in both cases the caller is left believing in a connection that is already finished.

On the receiving side, the loop in Read returns while pending holds fewer than 6 bytes, and it looks at the protocol byte and the length after that. Yet the protocol byte is decisive by itself, and the length is complete after 5 bytes. Waiting for the opcode before judging either of them gains nothing. A client that sends a few wrong bytes and then waits for an answer is therefore left hanging, although the class promises to close a connection that sends bytes that are no frame.

Take a client that sends the three bytes 0x47 0x45 0x54. Today pending has size 3, the check against 6 returns, and the socket stays open for as long as the client stays quiet. With the new code, the first byte is compared with 0xF3 straight away, TakeFrames returns false, and Read aborts the socket. The five bytes F3 00 00 00 00 behave similarly: today they wait for a sixth byte, whereas the new code reads a length of 0 and refuses them at once.

An incomplete but possible start must still wait. F3 01 00 is such a start, because two bytes of the length are missing, and I cannot judge a little-endian length early: its most significant byte comes last. The bounds themselves stay as they are. A length of 2000001 means a body of exactly kMaxBody and is accepted, while 2000002 is refused, because length - 1 is then greater than 2000000.

The smallest remedy would be to move the protocol check above the size check and lower the 6 to a 5. That works, but the protocol byte read at the top then needs a size check of its own, and the loop already mixes buffer arithmetic, refusal and calls to the handler. I prefer to put the cutting into one function in the anonymous namespace that works on the bytes alone. Read then keeps what concerns the connection: handing frames on and aborting the socket. A free function also leaves the class declaration untouched.

TakeFrames walks pending with an offset, copies each whole frame into a list, and erases everything it consumed in one go. Today each frame is erased from the front separately, which shifts all the remaining bytes every time. For two frames F3 01 00 00 00 07 arriving together, the present loop erases 6 bytes twice; the new one moves its offset to 6 and then to 12 and erases 12 bytes once. In both versions the handler gets opcode 7 with an empty body, two times, in order.

Order matters when good frames are followed by garbage. The present loop hands on the good frames first and aborts when it reaches the bad bytes. I keep that: TakeFrames returns the frames it found along with its verdict, Read runs the handlers, and the abort comes last. If a handler's reply has already ended the connection by then, aborting an unconnected socket does no harm. The check that the peer is still in m_peers stays after each call, so the final lookup finds an existing peer.

One subtle difference is that all the frames of a read have left pending before the first handler runs. A handler that ran a nested event loop could see later frames before the rest of the list. The comment in Read allows a handler to send and not to close, and the handlers probably do no more than that, but it still has to be checked that none of them waits on events. In exchange, the list belongs to Read itself, so nothing a handler does to the peer can invalidate the frame being delivered.

On the sending side, Send finishes with flush and then returns whether bytesToWrite is 0. If the peer refuses the write, the flush can end the connection, and Qt then discards the socket's write buffer. As far as I know its behaviour, bytesToWrite is 0 at that point, so Send returns true for a frame that went nowhere. The declared contract says false when the connection has gone, and the comment above the flush insists that what counts as handed over must have left the server. The demo office gets this result passed on, so a false success probably makes it count a lost delivery as done.

The queued call behind bytesWritten has the same flaw. It checks that the peer is still known and that nothing waits, but the peer remains in m_peers until its drop has been processed. If the socket is aborted between the signal and the queued call, the buffer is empty and m_onWritten is told that everything went out. I therefore give both places one test, AllWritten, which requires ConnectedState as well as an empty buffer. Remembering a failure in the peer would be an alternative, but the socket's state already holds that information.

This has a price. If every byte did reach the system and the client disconnects before the queued call runs, the written handler is no longer told. After the fact, an empty buffer on a closed socket does not reveal whether the data was sent or thrown away, so staying silent is the honest answer, and the drop handler still reports the end. On a healthy connection, both results are the same as today.

Tests should pin down a single wrong byte closing the connection, a zero length closing it after five bytes, and a three-byte valid start leaving it open until the rest arrives. Another should send two good frames and a wrong byte in one write, and expect both frames before the drop. For the sending side, a client that resets its connection while a large reply waits should lead to a drop without a written call after the reset. The moment when flush itself fails is harder to provoke reliably, so I would rather assert that no Send returns true once the socket has ended.

@@ -4,8 +4,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <vector>
+
 namespace {
+using Bytes = DemoListener::Bytes;
+
+constexpr uint8_t kProtocol = 0xF3;
+constexpr size_t kPrefixSize = 5; // protocol byte and length
 constexpr uint32_t kMaxBody = 2000000;
+
+struct ReceivedFrame {
+    uint8_t opcode;
+    Bytes body;
+};
+
+// Moves the whole frames at the front of pending to frames, in their order; false when the bytes
+// after them can begin no frame. That is told as early as the bytes allow: by the protocol byte
+// alone, by the length once its four bytes are there.
+bool TakeFrames(Bytes& pending, std::vector<ReceivedFrame>& frames)
+{
+    size_t offset = 0;
+    bool sound = true;
+    while (offset < pending.size()) {
+        const uint8_t* at = pending.data() + offset;
+        const size_t available = pending.size() - offset;
+        sound = at[0] == kProtocol;
+        if (!sound || available < kPrefixSize)
+            break;
+        const uint32_t length =
+            uint32_t(at[1]) | uint32_t(at[2]) << 8 | uint32_t(at[3]) << 16 | uint32_t(at[4]) << 24;
+        sound = length != 0 && length - 1 <= kMaxBody;
+        const size_t size = kPrefixSize + length;
+        if (!sound || available < size)
+            break;
+        frames.push_back({at[kPrefixSize], Bytes(at + kPrefixSize + 1, at + size)});
+        offset += size;
+    }
+    pending.erase(pending.begin(), pending.begin() + long(offset));
+    return sound;
+}
+
+// An ended connection has thrown away what still waited, so an empty buffer alone proves nothing.
+bool AllWritten(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
 }
 
 DemoListener::DemoListener(FrameHandler onFrame, DropHandler onDrop, WrittenHandler onWritten)
@@ -50,7 +93,8 @@
     // Written to the system now, not when the event loop comes round: what the server counts as
     // handed over must have left it, whatever becomes of the server right after.
     socket->flush();
-    return socket->bytesToWrite() == 0;
+    // The flush may have ended the connection: the frame is lost then, not written.
+    return AllWritten(*socket);
 }
 
 void DemoListener::Accept()
@@ -59,14 +103,14 @@
         const int connection = ++m_lastConnection;
         m_peers[connection].socket = socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { Read(connection); });
-        // Told from the event loop, and only when nothing waits then: a frame sent meanwhile may
-        // still wait.
+        // Told from the event loop, and only when nothing waits then and the connection stands: a
+        // frame sent meanwhile may still wait, or be lost with a connection that ended.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] {
             QMetaObject::invokeMethod(
                 this,
                 [this, connection] {
                     const auto found = m_peers.find(connection);
-                    if (m_onWritten && found != m_peers.end() && found->second.socket->bytesToWrite() == 0)
+                    if (m_onWritten && found != m_peers.end() && AllWritten(*found->second.socket))
                         m_onWritten(connection);
                 },
                 Qt::QueuedConnection);
@@ -94,24 +138,15 @@
         return;
     const QByteArray bytes = found->second.socket->readAll();
     found->second.pending.insert(found->second.pending.end(), bytes.begin(), bytes.end());
+    std::vector<ReceivedFrame> frames;
+    const bool sound = TakeFrames(found->second.pending, frames);
     // Frames are handed on one by one; a handler may send, never close, so the peer stays.
-    while (true) {
-        Bytes& pending = m_peers[connection].pending;
-        if (pending.size() < 6)
-            return;
-        const uint32_t length =
-            uint32_t(pending[1]) | uint32_t(pending[2]) << 8 | uint32_t(pending[3]) << 16 | uint32_t(pending[4]) << 24;
-        if (pending[0] != 0xF3 || length == 0 || length - 1 > kMaxBody) {
-            m_peers[connection].socket->abort();
-            return;
-        }
-        if (pending.size() < 5 + size_t(length))
-            return;
-        const uint8_t opcode = pending[5];
-        const Bytes body(pending.begin() + 6, pending.begin() + 5 + long(length));
-        pending.erase(pending.begin(), pending.begin() + 5 + long(length));
-        m_onFrame(connection, opcode, body);
+    for (const ReceivedFrame& frame : frames) {
+        m_onFrame(connection, frame.opcode, frame.body);
         if (m_peers.find(connection) == m_peers.end())
             return;
     }
+    // Bytes that are no frame end the connection, after the good frames before them.
+    if (!sound)
+        m_peers[connection].socket->abort();
 }
